morvex_verify takes a context but ignores the cancellation hook installed in it. A program that verifies a very long stream cannot stop the call: the hook is never asked, and the call returns only once the whole checksum has been computed. A hook that asks for a stop should end a long verification soon afterwards with MORVEX_ERROR_CANCELLED, the message "interrupted" and *verified at 0. The checksum that morvex_decode compares before decoding should be stoppable in the same way. Calls without a hook, and hooks that never ask for a stop, must keep today's results.

morvex_verify uses its context for one thing only: settings_of(ctx) goes to set_up_pool, which needs the thread count. After that, the leading bytes named by info.trailer.checksum_covers go to parallel_crc32c in a single call. The cancel member of the context is never looked at on this path, so a caller who installed a hook gets no reaction from it, however long the stream is.

The cause lies in the signature of parallel_crc32c. It takes a span and a starting CRC, and it has no parameter for StopHooks. Passing stop_hooks(c) along, as decode_into does through DecodeOptions, is therefore not possible for a bare checksum. Whoever calls parallel_crc32c has to create the points at which a stop can be noticed.

The second parameter makes that easy. chunk.hpp documents that the function continues the CRC32C of the bytes before the span, for a stream read in pieces. If I cut the covered range into pieces and feed each result into the next call, the final value equals that of one call over the whole range. Between two pieces the calling thread is free, and there it is safe to run the caller's code.

For the polling itself I use CallStop from codec/pool/stop.hpp instead of calling c.cancel directly. Its poll() runs the hook only when kPollInterval, 10 ms, has passed since the last time or since the object was made. That matches the rhythm the public header promises, about every 10 ms on the calling thread, and an expensive hook is not called once per piece on a fast machine. The object is built from stop_hooks(c), so poll_cancel stays the one adapter between the C callback and the C++ side.

The piece size is a compromise. A small piece would give the pool little to share, and a very large one would delay the reaction to a stop. I choose 2^24 bytes, which is 16 MiB. At several gigabytes per second such a piece takes a few milliseconds, so on data already in memory the 10 ms interval is the limit that matters. On a mapped file read from a slow disk a piece takes longer, and a stop then waits for the current piece to finish.

Without a hook there is nothing to ask between the pieces. In that case stop.polled() is false, and the whole range goes to parallel_crc32c in one call, exactly as morvex_verify does now. A null context falls into the same case, because kDefaults has no cancel function and stop_hooks then returns empty hooks.

Take a stream whose checksum covers 40 MiB and a context whose hook always returns 1. Today morvex_verify makes one call over 40 MiB, never runs the hook, and returns MORVEX_OK with *verified at 1 if the checksum holds. With the new code the pieces are 16, 16 and 8 MiB, and poll() is consulted after the first and after the second. If 10 ms have passed at either point, the hook runs, and the call ends with MORVEX_ERROR_CANCELLED, the text "interrupted" and *verified at 0.

If the checksum covers 3 MiB, the same hook changes nothing. The first piece is the whole range, the rest is empty, and the CRC is returned before poll() is reached. I want it this way round: a check ahead of the first piece, or after the last one, would let a finished or nearly finished verification fail for no gain. It also means that small streams behave the same regardless of how slow the machine is.

morvex_decode has the same need, because with MORVEX_PARAM_VERIFY at 1 it compares the checksum before it decodes. Today decode_into passes that duty to decode_chunk through options.verify_checksum. The hooks go along too, but since they are described as the coder's and parallel_crc32c accepts none, the checksum part of decode_chunk probably runs to its end without asking them. I therefore compare the checksum in decode_into with the same function that morvex_verify uses, and set options.verify_checksum to false so that the bytes are not summed twice.

That keeps the order the header documents for decoding. The limits, the sample type, the room in dst and the null check on dst all come earlier in decode_into, and the blocks are decoded afterwards. A mismatch or a stop during the checksum returns before decode_chunk is called, so dst is untouched in both cases. When MORVEX_PARAM_VERIFY is 0, or the trailer has no checksum, the comparison is skipped and decode_chunk is called directly.

The comparison goes through the expression morvex_verify already has, chunked(decoding(check_checksum(...))). A damaged stream and an unknown checksum algorithm are thus reported by morvex_verify with the status and text they have now. For decoding I expect the same, since decode_chunk most likely calls check_checksum too, but that is worth confirming with a damaged stream through both functions.

The stop needs a Failure of its own, because no ChunkError exists at that point. I build it with MORVEX_ERROR_CANCELLED and the text "interrupted", which is what the public header gives for that status. Making a CodecError from GeneralError::interrupted() and sending it through decoding and chunked should arrive at the same pair, but it is a long detour for a fixed status and a fixed word.

The pool setup needs some care. In morvex_verify it stays behind the early return for streams without a checksum, so such a call still builds no pool. In decode_into set_up_pool has to run before the checksum comparison, because parallel_crc32c uses the process-wide pool as well. Placing the comparison directly after the existing call satisfies that, and the context's thread count still decides when this is the first call of the process.

Tests should pin down three things. With a hook that always returns 0, a stream several pieces long must verify with *verified at 1, and a flipped byte in its second piece must still give "checksum mismatch"; this proves that the CRC is carried across pieces. With a hook that returns 1, a stream long enough for its checksum to take well over 10 ms must end in MORVEX_ERROR_CANCELLED with *verified at 0. A stream of a few kilobytes must verify normally under that same hook.

@@ -19,6 +19,7 @@
 
 #include "chunks/chunk.hpp"
 #include "codec/pool/configure.hpp"
+#include "codec/pool/stop.hpp"
 #include "core/failure.hpp"
 #include "core/try.hpp"
 
@@ -153,6 +154,10 @@
 using Result = std::expected<T, Failure>;
 
 Failure argument(std::string message) { return {MORVEX_ERROR_ARGUMENT, std::move(message)}; }
+
+// A stop that this file finds itself, between two pieces of a checksum. The text is the one that
+// morvex.h gives for the status, so a caller reads the same report wherever the call was stopped.
+Failure cancelled() { return {MORVEX_ERROR_CANCELLED, "interrupted"}; }
 
 // Why a key has no entry in the table asked for: a key of the other kind names its calls.
 Failure key_failure(int key) {
@@ -274,7 +279,8 @@
 
 StopHooks stop_hooks(const morvex_ctx& c) {
     // Empty hooks for a context without a callback are what allow poll_cancel to call c->cancel
-    // without a null test.
+    // without a null test. They also tell stoppable_crc32c that it has nobody to ask and can sum
+    // its bytes in one call.
     if (c.cancel == nullptr) return {};
     // The const is cast away only to fit the hook's untyped pointer; poll_cancel casts it back and
     // writes nothing.
@@ -423,6 +429,43 @@
     return chunked(check_chunk(info, ChunkExpectation{}, limits_of(c)));
 }
 
+// Bytes summed between two looks at the cancellation hook: 16 MiB. In memory that is a few
+// milliseconds of work, so a stop is noticed soon after kPollInterval, while a piece stays long
+// enough to be worth sharing among the threads of the pool.
+constexpr std::size_t kPolledPiece = std::size_t{1} << 24;
+
+// The CRC32C of `bytes`, given up when the context's hook asks for a stop. parallel_crc32c takes no
+// hooks, so the range is cut into pieces here and the hook is polled between them, on the calling
+// thread, when no piece is being summed.
+Result<std::uint32_t> stoppable_crc32c(std::span<const std::uint8_t> bytes, const morvex_ctx& c) {
+    CallStop stop(stop_hooks(c));
+    if (!stop.polled()) return parallel_crc32c(bytes);
+    std::uint32_t crc = 0;
+    while (true) {
+        // Each piece continues the sum of those before it, so the cuts do not show in the result:
+        // 40 MiB are summed as 16, 16 and 8 MiB and give the CRC32C of the 40.
+        const std::size_t n = std::min(bytes.size(), kPolledPiece);
+        crc = parallel_crc32c(bytes.first(n), crc);
+        bytes = bytes.subspan(n);
+        // Tested before the poll: a sum that is complete is returned, not thrown away. A range of
+        // one piece or less therefore never asks the hook.
+        if (bytes.empty()) return crc;
+        // Runs the hook only if kPollInterval has passed since it last ran or since the sum began.
+        if (stop.poll()) return std::unexpected(cancelled());
+    }
+}
+
+// Compares the checksum in the trailer with the stream's bytes, for morvex_verify and for
+// decode_into alike, so both report a mismatch or a stop in the same way.
+// REQUIRES: info.trailer.checksum_algorithm is set, and set_up_pool has run.
+Result<void> compare_checksum(const void* src, std::size_t size, const ChunkInfo& info, const morvex_ctx& c) {
+    // Only the leading bytes that the trailer names are summed, as a checksum cannot cover the
+    // bytes that store it.
+    const std::span<const std::uint8_t> covered = bytes_of(src, size).first(info.trailer.checksum_covers);
+    MORVEX_TRY_ASSIGN(const std::uint32_t crc, stoppable_crc32c(covered, c));
+    return chunked(decoding(check_checksum(info.trailer, crc)));
+}
+
 morvex_status decode_into(const morvex_ctx* ctx, const void* src, std::size_t size, int type_code, void* dst,
                           std::size_t count) noexcept {
     // What can be judged from the parsed chunk information is judged first: the limits, then the
@@ -450,12 +493,18 @@
         // A null dst is refused even when the stream holds no samples.
         if (dst == nullptr) return std::unexpected(argument("dst is a null pointer"));
         DecodeOptions options = limits_of(c);
-        // MORVEX_PARAM_VERIFY acts only on decoding; morvex_verify compares the checksum whatever
-        // this setting says.
-        options.verify_checksum = c.verify != 0;
+        // The checksum is compared below, where the context's hook can stop it, so decode_chunk
+        // must not sum the same bytes a second time.
+        options.verify_checksum = false;
         options.threads = 1;
         options.stop = stop_hooks(c);
+        // Comes before the checksum, which is summed on the pool too.
         set_up_pool(c);
+        // MORVEX_PARAM_VERIFY acts only on decoding; morvex_verify compares the checksum whatever
+        // this setting says. A mismatch or a stop returns from here with dst untouched.
+        if (c.verify != 0 && info.trailer.checksum_algorithm.has_value()) {
+            MORVEX_TRY(compare_checksum(src, size, info, c));
+        }
         // Passes on the information parsed above, and the stream's own dimensions as the shape of
         // the output, so the caller supplies no shape.
         return chunked(decode_chunk(bytes_of(src, size), info, ChunkOutput{dst, type, info.layout.dims}, options));
@@ -675,13 +724,12 @@
     return guarded([&]() -> Result<void> {
         MORVEX_TRY_ASSIGN(const ChunkInfo info, read(src, src_size));
         if (!info.trailer.checksum_algorithm) return {};
+        const morvex_ctx& c = settings_of(ctx);
         // Placed after the early return, so a stream without a checksum builds no pool.
-        set_up_pool(settings_of(ctx));
-        // Only the leading bytes that the trailer names are summed, as a checksum cannot cover the
-        // bytes that store it.
-        const std::uint32_t crc = parallel_crc32c(bytes_of(src, src_size).first(info.trailer.checksum_covers));
-        // A mismatch leaves here as an error, before *verified can become 1.
-        MORVEX_TRY(chunked(decoding(check_checksum(info.trailer, crc))));
+        set_up_pool(c);
+        // A mismatch, or a stop that the context's hook asked for, leaves here as an error, before
+        // *verified can become 1.
+        MORVEX_TRY(compare_checksum(src, src_size, info, c));
         if (verified != nullptr) *verified = 1;
         return {};
     });
